A panel's drop shadows stay where they were first placed. If the panel is moved or resized while it is visible, or the window containing it is dragged, the dark strips stay at the old screen position, detached from the panel, until the shadows are shown afresh. The shadows should stay at the panel's right and bottom edges when the panel or a widget around it moves or changes size. Once the movement stops, they should show the darkened screen at the new place. Shadows that are hidden must not reappear because of a move.

The shadows are separate top-level windows, so nothing in Qt moves them along with the panel. Their position is computed in one place, `ThpShadowWindow::SetControl`, which reads the control's screen position and size, calls `SetBounds` and shows the window. For a panel, `ShowShadows` makes that call. `ThpPanel::moveEvent` only forwards to `QWidget`, and its comment says outright that the windows keep their place until `ShowShadows` runs again.

An example shows the effect. A top-level panel of 200 by 100 pixels stands at (300, 200). `SetControl` puts the right shadow at (500, 204) with size 4 by 96, and the bottom shadow at (304, 300) with size 200 by 4. If the panel then moves to (350, 220), both windows keep those rectangles today. They should be at (550, 224) and (354, 320), with their sizes unchanged.

Calling the placement from `moveEvent` would fix that example but not the more common case. A panel inside a form gets no move event when the form is dragged, because its position relative to its parent does not change. Only the top-level window receives the event, yet the panel's screen position is different afterwards. So the shadows have to react to events of the panel's ancestors as well.

I therefore want an event filter on the panel and on each widget above it, up to and including its window. That is `SchattenFolger`, a small `QObject` local to this file. It reacts to `Move` and `Resize` and always returns false, so the events reach their receivers as before. It also reacts to `ParentChange` by walking up the chain again, so a panel placed under another parent is tracked there too.

A widget that the panel has left may keep the filter. I accept that, because the filter does not trust the event itself. It recomputes where each shadow belongs and compares that with the window's geometry. A move of an unrelated former parent changes neither, so nothing happens. The same comparison handles a form that is resized without shifting or resizing the panel: no shadow moves and no new capture is made.

The comparison needs the placement rule outside `SetControl`, so I put it into `schattenPlatz`, which returns the screen rectangle for one side. `SetControl` then uses the same function, and the first placement and the later following cannot drift apart. The limits stay as they are: a right shadow needs a height above 4, and a bottom shadow needs a width above 4. An empty rectangle takes over the role of `gesetzt` being false.

The other question is the image. A shadow window paints a darkened capture of the screen below it, and `SetControl` hides the window first so that `SetBounds` takes a fresh one. Doing this for every move event of a drag would hide, grab and show two windows many times a second. It would also capture at a bad moment, since the panel may not yet be repainted at its new place.

`SetBounds` already offers the split I need, because it captures only while the window is hidden. On each event I call it on the visible shadow, so the window moves at once and carries its old image along. I then restart a single-shot timer of 100 milliseconds. When no further shift has come for that long, `neuAufnehmen` calls `SetControl` on both windows, which gives them a fresh image at the final place. The cost is one short hide and show at the end of a drag.

I considered hiding the shadows during the movement and bringing them back afterwards. That would need a record of whether they are hidden by the follower or by someone calling `HideShadows` in the meantime. Keeping them visible avoids that state. If `HideShadows` runs while the timer is pending, `neuAufnehmen` finds no visible shadow and returns. The same check means that moving a panel with hidden shadows does not bring them back.

Resizing has one case of its own. If the 200 by 100 panel shrinks to a height of 4, `schattenPlatz` returns an empty rectangle for the right side, and `folge` hides that window. The bottom shadow stays visible and moves up to the new lower edge. When the panel grows back to 100, the bottom shadow moves again and starts the timer. `neuAufnehmen` then runs `SetControl` on the right shadow too, so it returns. This works because the timer looks at both windows together. A panel that is at most 4 pixels in both directions has no visible shadow left, and its shadows come back the next time they are shown normally.

For the refresh I call `SetControl` directly rather than `ShowShadows`. `ShowShadows` first asks `systemSchattenAbfrage` and may change `m_shadow`, and a finished drag is no reason to re-evaluate a setting. The follower only looks after windows that are already on the screen. Deciding whether a panel has shadows stays where it is, and where the query answers false, no follower is ever created.

Ownership is simple if the follower is a child of the right shadow window. `ShowShadows` creates that window only when `m_rShadow` is null, so creating the follower next to it gives exactly one per window. If the window is deleted and later created again, the old follower has gone with it and a new one takes over. The panel probably deletes its shadow windows in its destructor, so the raw panel pointer in the follower should not outlive the panel; that is worth checking. I cannot store the follower in the class without touching the header, and nothing needs to reach it from outside.

Callers have nothing to adapt. The browse list sets a host's shadow through `setShadow` and closes panels with `AnimClose`, and those interfaces keep their signatures. What changes for them is that a visible shadow follows its panel. Two comments need correcting with it: the one in `moveEvent`, which would become false, and the overview at the top, which mentions only show and hide events.

A test should replace `systemSchattenAbfrage` with one that answers true and `bildschirmAusschnitt` with a plain image, show the panel, move it and expect the new rectangles immediately. A second case should put the panel in a parent window and move only the parent. A third should call `HideShadows`, move the panel, wait longer than the timer and expect both windows still hidden. Counting calls of `bildschirmAusschnitt` over several quick moves pins that the screen is captured once per side after the movement, not once per event. The shrink and grow case should also wait for the timer before it expects the right shadow back.

@@ -4,7 +4,8 @@
  * edges. Bevel and border setters store their value and call randNeu, which resets the content
  * margins and schedules a repaint; zeichne then draws everything in one pass from that stored
  * state. Shadow windows are created lazily by ShowShadows and follow the panel's show and hide
- * events. ThpShadowWindow captures the screen area it will cover, darkens it through an HLS round
+ * events as well as moves and resizes of the panel and of the widgets around it. ThpShadowWindow
+ * captures the screen area it will cover, darkens it through an HLS round
  * trip and paints that image. The scroll box and control grid only store a pattern choice and
  * repaint on change.
  */
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <cstdlib>
 
 // Starts null; nothing in this file assigns it.
@@ -35,6 +37,82 @@
     if (!s) return QImage();
     return s->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
 };
+
+// ---- shadow placement -----------------------------------------------------------------------------------------------
+
+namespace {
+// The screen rectangle of a control's shadow on one side; empty when the control is too small for
+// one.
+QRect schattenPlatz(const QWidget* c, TControlSide side)
+{
+    // A top-level control's pos() is already in screen coordinates; a child is mapped to them.
+    const QPoint P = c->parentWidget() ? c->mapToGlobal(QPoint(0, 0)) : c->pos();
+    // A right shadow is 4 pixels wide and starts 4 pixels below the control's top, so controls of
+    // height 4 or less get none.
+    if (side == TControlSide::csRight)
+        return c->height() > 4 ? QRect(P.x() + c->width(), P.y() + 4, 4, c->height() - 4) : QRect();
+    return c->width() > 4 ? QRect(P.x() + 4, P.y() + c->height(), c->width(), 4) : QRect();
+}
+
+// Keeps the visible shadow windows of a panel at its edges while the panel or a widget above it
+// moves. The right shadow window is its Qt parent, so it is freed with that window.
+class SchattenFolger : public QObject
+{
+public:
+    SchattenFolger(ThpPanel* panel) : QObject(panel->RShadow()), m_panel(panel)
+    {
+        m_ruhe.setSingleShot(true);
+        m_ruhe.setInterval(100);
+        connect(&m_ruhe, &QTimer::timeout, this, [this] { neuAufnehmen(); });
+        beobachte();
+    }
+    // Returns false so every event still reaches its receiver.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::ParentChange)
+            beobachte();
+        else if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+            folge();
+        return false;
+    }
+
+private:
+    // A panel inside a form gets no event of its own when the form moves, so the whole chain up to
+    // the window is watched. A former parent may stay watched; folge then finds nothing to move.
+    void beobachte()
+    {
+        for (QWidget* w = m_panel; w; w = w->isWindow() ? nullptr : w->parentWidget()) w->installEventFilter(this);
+    }
+    // A visible shadow moves at once with its old image; the fresh capture waits for the movement
+    // to pause.
+    void folge()
+    {
+        for (ThpShadowWindow* s : {m_panel->RShadow(), m_panel->BShadow()}) {
+            if (!s || !s->isVisible()) continue;
+            const QRect platz = schattenPlatz(m_panel, s->FSide);
+            if (platz == s->geometry()) continue;
+            if (platz.isEmpty())
+                s->hide();
+            else
+                s->SetBounds(platz.x(), platz.y(), platz.width(), platz.height());
+            m_ruhe.start();
+        }
+    }
+    // Shadows hidden in the meantime stay hidden; one still visible brings back the other, which
+    // folge may have hidden while the panel was too small for it.
+    void neuAufnehmen()
+    {
+        ThpShadowWindow* r = m_panel->RShadow();
+        ThpShadowWindow* b = m_panel->BShadow();
+        if (!(r && r->isVisible()) && !(b && b->isVisible())) return;
+        if (r) r->SetControl(m_panel);
+        if (b) b->SetControl(m_panel);
+    }
+
+    ThpPanel* m_panel;
+    QTimer m_ruhe;
+};
+} // namespace
 
 // ---- ThpPanel -----------------------------------------------------------------------------------------------------
 
@@ -265,7 +343,11 @@
         if (const std::optional<bool> s = systemSchattenAbfrage()) m_shadow = *s;
     if (!m_shadow) return;
     // Windows are created once and reused; later calls only reposition them through SetControl.
-    if (!m_rShadow) m_rShadow = ThpShadowWindow::CreateShadow(this, TControlSide::csRight);
+    if (!m_rShadow) {
+        m_rShadow = ThpShadowWindow::CreateShadow(this, TControlSide::csRight);
+        // Belongs to the right shadow window, so there is one follower per window.
+        new SchattenFolger(this);
+    }
     if (!m_bShadow) m_bShadow = ThpShadowWindow::CreateShadow(this, TControlSide::csBottom);
     m_rShadow->SetControl(this);
     m_bShadow->SetControl(this);
@@ -294,8 +376,7 @@
 
 void ThpPanel::moveEvent(QMoveEvent* e)
 {
-    // Only forwards; the shadow windows keep the place SetControl gave them until ShowShadows runs
-    // again.
+    // Only forwards; the SchattenFolger created in ShowShadows moves the shadow windows along.
     QWidget::moveEvent(e);
 }
 
@@ -601,23 +682,13 @@
         m_control = nullptr;
         hide();
     });
-    // A top-level control's pos() is already in screen coordinates; a child is mapped to them.
-    const QPoint P = c->parentWidget() ? c->mapToGlobal(QPoint(0, 0)) : c->pos();
     // Hidden first so SetBounds sees the window as invisible and captures a fresh screen area.
     hide();
-    bool gesetzt = false;
-    if (FSide == TControlSide::csRight) {
-        // A right shadow is 4 pixels wide and starts 4 pixels below the control's top, so controls
-        // of height 4 or less get none and the window stays hidden.
-        if (c->height() > 4) {
-            SetBounds(P.x() + c->width(), P.y() + 4, 4, c->height() - 4);
-            gesetzt = true;
-        }
-    } else if (c->width() > 4) {
-        SetBounds(P.x() + 4, P.y() + c->height(), c->width(), 4);
-        gesetzt = true;
-    }
-    if (gesetzt) show();
+    // A control too small for a shadow on this side leaves the window hidden.
+    const QRect platz = schattenPlatz(c, FSide);
+    if (platz.isEmpty()) return;
+    SetBounds(platz.x(), platz.y(), platz.width(), platz.height());
+    show();
 }
 
 void ThpShadowWindow::SetBounds(int l, int t, int w, int h)
